The simulated device answers every request it takes promptly and with a sound frame, so a program under test never meets a late, damaged or missing answer, and its timeouts, retries and error messages go untried. Add a `--fault` option taking `WHEN=KIND[,WHEN=KIND...]`. WHEN is a request's number counted from 1, a range `N-M`, or `N-` without end. KIND is `none`, `silent`, `crc`, `short`, `split:MS`, `delay:MS` or `exception:CODE`. The first matching entry applies. Broadcasts stay unanswered, a stop signal still ends the device promptly during a pause, and the log and usage text cover faults. Without the option, behaviour stays the same.

The device hands each request it takes straight to `modbus_reply`, and libmodbus builds a correct frame and writes it once. The `write` definition in this file only logs those bytes as a "tx" line and passes them on. The caller therefore gets a well-formed frame as soon as libmodbus has it ready. The one kind of bad news the device can give is an exception that libmodbus itself chooses, such as the one for an address outside the tables.

That leaves most of a Modbus master's error handling out of reach. A real serial line loses answers, damages them, cuts them off or delivers them late, and a real device may say that it is busy. A program tested against this simulator can get all of those cases wrong without anyone noticing, so the simulator needs a way to misbehave on purpose.

I choose faults by request number, because a test has to know in advance which exchange goes wrong. Random faults with a rate would be closer to a noisy line, but a test could not expect an exact result from them. With numbers, `1-2=silent` says that two attempts go unanswered and the third succeeds, which is how I would check a master that retries twice. An open range such as `1-=crc` describes a line that never recovers.

Choosing by register address is the other option that suits this device, since the tables are already set with ADDR=VALUE lists. It describes a permanent fault on one block well, but it cannot express a fault that goes away after a retry. Numbers cover both situations when the master's order of requests is known, so I take only numbers. The count includes broadcasts, because the device takes and carries them out. It leaves out requests for other units and failed receptions, because those never reach the branch that replies.

The faults split into two groups according to where they can be produced. `silent`, `crc`, `short` and `split` change how the finished answer leaves, and the only place that sees the finished answer is `write`. `delay` and `exception` act before libmodbus builds the normal answer, so they belong around the call to `modbus_reply`. Building the damaged frames by hand would mean repeating libmodbus's table handling and its CRC, whereas the existing hook makes that unnecessary.

In `write`, a request with a fault other than `exception` goes to `sendFaulty`, and the two existing lines keep serving the rest. `sendFaulty` works on a copy because the buffer comes in as const. It reports the full size to libmodbus even when fewer bytes have gone out, because a smaller count would look like a failed send, although the device did exactly what it was told. A system call that fails still returns -1.

Take a read of two holding registers that contain 1 and 42. The answer has nine bytes: 01 03 04 00 01 00 2a and two bytes of CRC. Today the caller receives all nine at once. With `1=crc` it still receives nine, but the last one has all its bits inverted, so the checksum can never match by chance. With `1=short` it receives 01 03 04 00 and nothing more, since half of nine rounds down to four. With `1=split:800` the same four bytes arrive first, and the other five follow after 800 milliseconds.

`silent` still carries the request out. This matters for writes: a master that hears nothing and repeats a write should find the first one already applied, as happens when an answer is lost on the way back. `exception:CODE` is the opposite case. The request is refused, so the tables stay untouched and `modbus_reply_exception` sends the code. The codes go up to `MODBUS_EXCEPTION_MAX - 1`, since libmodbus refuses to send anything higher.

Broadcasts need care with that last kind. `modbus_reply` itself keeps quiet after a broadcast, but as far as I know `modbus_reply_exception` does not check the unit and would put a frame on the line. I therefore test the first byte of the request against `MODBUS_BROADCAST_ADDRESS` and send nothing in that case. The broadcast is still refused, which agrees with what the kind says.

The pauses must not make the device deaf to SIGTERM. The stop signals are blocked and arrive through `signalfd`, so a plain sleep would run to its end before anyone looked. Both pauses instead poll the stop descriptor with the pause as the timeout. If a signal arrives, a delayed request is dropped and a split answer stays unfinished. Nothing reads the signal there, so the main loop's next poll finds it still pending and ends the device as usual. For this, `stopFd` has to be visible outside `main`, so it moves to file scope.

For the syntax I reuse `parseNumber`, so numbers may be decimal or 0x hex here as well. Several entries may cover the same request, and the first one applies. Together with `none` this gives exceptions to a wide range: `3=none,1-=silent` answers only the third request. A fixed array of 64 entries seems enough for a command line, and a longer list is refused instead of being cut short.

A wrong list should stop the device before it opens the line, like a wrong table list does. `0=silent` is refused because counting starts at 1, and `5-3=crc` because the range ends before it starts. `1=delay` fails because the milliseconds are missing, and `1=silent:5` because that kind takes no number. In each case the message quotes the text from the bad entry onwards, and then `usage` ends the process.

The log needs to make sense afterwards. A request without a "tx" line would look like a defect in the simulator, so I add a line such as "fault silent" or "fault delay:300" after the "rx" line. The "tx" line shows the bytes as the fault leaves them, which for `crc` means the damaged checksum. A split answer is logged once as a whole frame before its first half goes out. The comments on the log and on `write` promise whole, unchanged frames today, so both have to say this.

Tests should pin down each kind with its frame and log lines, a range that ends and lets the next request through, and the order of overlapping entries. A write under `silent` followed by a read should show the new value, and a write under `exception:6` followed by a read should show the old one. A broadcast under `exception:6` should get no answer at all. One more test should send SIGTERM during a long `delay` and expect status 0 well before the delay is over. Starting the device without `--fault` leaves the list empty, so every request gets the ordinary reply and the present tests should need no change, apart from any that compare the usage text word for word.

@@ -2,7 +2,7 @@
 //
 //   modbus_sim (--device PATH | --pty PATH) [--baud 9600] [--parity N|E|O] [--data-bits 8]
 //              [--stop-bits 1] [--unit 1] [--count 100] [--coils LIST] [--discrete LIST]
-//              [--holding LIST] [--input LIST] [--log FILE]
+//              [--holding LIST] [--input LIST] [--log FILE] [--fault FAULTS]
 //   modbus_sim --help | -h
 //
 // --device serves a serial device that exists (a port, or a pty someone else made). --pty makes
@@ -22,10 +22,28 @@
 // answer. Requests outside the tables get libmodbus's exceptions (illegal data address and so
 // on). Writes change the tables for the following requests.
 //
+// --fault makes chosen answers go wrong, so that the timeouts, retries and error messages of the
+// program under test can be tried. FAULTS is WHEN=KIND[,WHEN=KIND...], at most 64 entries. WHEN is
+// the number of a request, N, or a range of numbers, N-M, or N- for all from N on. The requests
+// for the unit and the broadcasts are counted together from 1; a request for another unit, or one
+// that could not be taken, has no number. The first entry that has the request's number applies; a
+// request that is in none is answered as usual. KIND is one of
+//   none            answered as usual: excepts a request from a wider entry after this one
+//   silent          carried out, but not answered
+//   crc             answered with the last byte of the CRC inverted
+//   short           answered with the first half of the answer only
+//   split:MS        answered in two halves, MS milliseconds apart
+//   delay:MS        carried out and answered only after MS milliseconds
+//   exception:CODE  not carried out, answered with the exception CODE, 1 .. 11 (6: busy)
+// with MS 1 .. 60000, e.g. --fault 1-2=silent,5=exception:6,8-=delay:300. A broadcast is never
+// answered, whatever its fault.
+//
 // Once the line is there and served it prints "ready" on standard output, its only output there:
 // a caller reads that one line from a pipe, with a deadline, and need not poll. With --log, every
 // request it takes and every answer it gives becomes a line "rx HEX" or "tx HEX" (whole frames,
-// CRC included, lower-case hex), and a request it could not take a line "error TEXT"; each line
+// CRC included, lower-case hex), and a request it could not take a line "error TEXT". A fault adds
+// a line "fault KIND" after its request's; the "tx" line then has the bytes as the fault leaves
+// them (a split answer is one line), and a silent one has no such line. Each line
 // is flushed at once. SIGTERM or SIGINT end it with status 0; bad arguments give status 2 and the
 // usage on standard error, a line that cannot be opened or made, or that hangs up, status 1.
 // --help prints the usage on standard output and ends with status 0.
@@ -57,11 +75,101 @@
   fflush(frameLog);
 }
 
+// What can go wrong with an answer, see --fault above.
+typedef enum {
+  kNoFault,
+  kSilent,
+  kBadCrc,
+  kShort,
+  kSplit,
+  kDelay,
+  kException,
+  kFaultKindCount
+} FaultKind;
+
+// How --fault spells each kind. One with a maxValue is followed by ":" and a number from 1 to
+// that: milliseconds, or the code of an exception that libmodbus can send.
+static const struct {
+  const char* name;
+  long maxValue;
+} faultForms[kFaultKindCount] = {
+    {"none", 0},      {"silent", 0},    {"crc", 0},
+    {"short", 0},     {"split", 60000}, {"delay", 60000},
+    {"exception", MODBUS_EXCEPTION_MAX - 1},
+};
+
+// One entry of --fault, for the requests numbered first .. last; a last of 0 means no end.
+typedef struct {
+  long first, last;
+  FaultKind kind;
+  long value;  // milliseconds or exception code; 0 for a kind that takes none
+} Fault;
+
+enum { kMaxFaults = 64 };
+static Fault faults[kMaxFaults];
+static int faultCount = 0;
+
+// The fault of the answer that libmodbus is writing now; noFault outside answerRequest.
+static const Fault noFault = {0, 0, kNoFault, 0};
+static const Fault* answerFault = &noFault;
+
+static void logFault(const Fault* fault) {
+  fprintf(frameLog, "fault %s", faultForms[fault->kind].name);
+  if (fault->value > 0) fprintf(frameLog, ":%ld", fault->value);
+  fputc('\n', frameLog);
+  fflush(frameLog);
+}
+
+// The descriptor that the stop signals are read from, once main has made it.
+static int stopFd = -1;
+
+// Waits for the time given, or until a stop signal is there; true when one is. The signal is not
+// read, so the main loop finds it at its next wait.
+static int stoppedWithin(long milliseconds) {
+  struct pollfd stop = {stopFd, POLLIN, 0};
+  return poll(&stop, 1, (int)milliseconds) > 0;
+}
+
+// Sends an answer of at most MODBUS_RTU_MAX_ADU_LENGTH bytes the way answerFault spoils it. The
+// result is that of a whole write unless the system call fails: libmodbus need not know.
+static ssize_t sendFaulty(const uint8_t* answer, size_t size) {
+  uint8_t sent[MODBUS_RTU_MAX_ADU_LENGTH];
+  size_t sentSize = size;
+  size_t firstPart = size;
+  memcpy(sent, answer, size);
+  switch (answerFault->kind) {
+    case kSilent:
+      return (ssize_t)size;
+    case kBadCrc:
+      sent[size - 1] ^= 0xFF;
+      break;
+    case kShort:
+      sentSize = firstPart = size / 2;
+      break;
+    case kSplit:
+      firstPart = size / 2;
+      break;
+    default:
+      break;  // the others do their part before the answer is written
+  }
+  if (frameLog) logFrame("tx", sent, sentSize);
+  if (syscall(SYS_write, lineFd, sent, firstPart) < 0) return -1;
+  if (firstPart < sentSize && !stoppedWithin(answerFault->value) &&
+      syscall(SYS_write, lineFd, sent + firstPart, sentSize - firstPart) < 0) {
+    return -1;
+  }
+  return (ssize_t)size;
+}
+
 // libmodbus writes each answer with a single write() on the line and has no hook to show it. This
 // definition takes the place of libc's write() for the shared library, so the answer can be logged
-// on its way out; the bytes themselves go through the system call unchanged. The line is logged
-// before the bytes go, so whoever has read the answer finds it in the log already.
+// on its way out, and spoilt when --fault wants that; otherwise the bytes themselves go through
+// the system call unchanged. The line is logged before the bytes go, so whoever has read the
+// answer finds it in the log already.
 ssize_t write(int fd, const void* bytes, size_t size) {
+  if (fd == lineFd && answerFault->kind != kNoFault && size <= MODBUS_RTU_MAX_ADU_LENGTH) {
+    return sendFaulty(bytes, size);
+  }
   if (fd == lineFd && frameLog) logFrame("tx", bytes, size);
   return syscall(SYS_write, fd, bytes, size);
 }
@@ -82,9 +190,12 @@
       "usage: modbus_sim (--device PATH | --pty PATH) [--baud 9600] [--parity N|E|O]\n"
       "                  [--data-bits 8] [--stop-bits 1] [--unit 1] [--count 100]\n"
       "                  [--coils LIST] [--discrete LIST] [--holding LIST] [--input LIST]\n"
-      "                  [--log FILE]\n"
+      "                  [--log FILE] [--fault FAULTS]\n"
       "       modbus_sim --help\n"
-      "LIST: ADDR=VALUE[,ADDR=VALUE...], numbers decimal or 0x hex\n",
+      "LIST: ADDR=VALUE[,ADDR=VALUE...], numbers decimal or 0x hex\n"
+      "FAULTS: WHEN=KIND[,WHEN=KIND...], the first entry that has the request applies\n"
+      "  WHEN: the request's number N, counted from 1, or a range N-M, or N- without end\n"
+      "  KIND: none, silent, crc, short, split:MS, delay:MS or exception:CODE\n",
       to);
   fprintf(to, "Without --count and LISTs, the tables that README's examples read:\n  --count %ld",
           exampleCount);
@@ -151,6 +262,72 @@
   }
 }
 
+// The highest request number that --fault takes; an entry without an end goes on beyond it.
+static const long maxRequestNumber = 100000000;
+
+// One WHEN=KIND of --fault; `end` gets the character after it, a comma or the end of the text.
+// False when it does not parse.
+static int parseFault(const char* text, const char** end, Fault* fault) {
+  const char* at;
+  if (!parseNumber(text, 1, maxRequestNumber, &at, &fault->first)) return 0;
+  fault->last = fault->first;
+  if (*at == '-') {
+    ++at;
+    if (*at == '=') {
+      fault->last = 0;
+    } else if (!parseNumber(at, fault->first, maxRequestNumber, &at, &fault->last)) {
+      return 0;
+    }
+  }
+  if (*at != '=') return 0;
+  ++at;
+
+  size_t length = strcspn(at, ":,");
+  int kind = 0;
+  while (kind < kFaultKindCount && (strlen(faultForms[kind].name) != length ||
+                                    strncmp(faultForms[kind].name, at, length) != 0)) {
+    ++kind;
+  }
+  if (kind == kFaultKindCount) return 0;
+  at += length;
+  fault->kind = (FaultKind)kind;
+  fault->value = 0;
+  long maxValue = faultForms[kind].maxValue;
+  if (maxValue > 0 && (*at != ':' || !parseNumber(at + 1, 1, maxValue, &at, &fault->value))) {
+    return 0;
+  }
+  *end = at;
+  return *at == ',' || *at == '\0';
+}
+
+// Puts the entries of --fault into `faults`; false (with a message) when one does not parse or
+// they are too many.
+static int parseFaults(const char* list) {
+  const char* at = list;
+  for (;;) {
+    const char* end;
+    if (faultCount == kMaxFaults || !parseFault(at, &end, &faults[faultCount])) {
+      fprintf(stderr,
+              "modbus_sim: --fault %s: cannot take \"%s\": want WHEN=KIND,..., at most %d entries\n",
+              list, at, kMaxFaults);
+      return 0;
+    }
+    ++faultCount;
+    if (*end == '\0') return 1;
+    at = end + 1;
+  }
+}
+
+// The fault that the request of this number meets: the first entry's that has it.
+static const Fault* faultFor(long number) {
+  for (int i = 0; i < faultCount; ++i) {
+    if (number >= faults[i].first && (faults[i].last == 0 || number <= faults[i].last)) {
+      return &faults[i];
+    }
+  }
+  return &noFault;
+}
+
 // A new pseudo-terminal pair whose slave, set raw, is linked at `link` for another program to
 // open as its serial port; the master is the line's own end. The slave stays open in `slave` too,
 // so that the line lives on while its user comes and goes. The master's descriptor, or -1 with a
@@ -214,10 +391,30 @@
   return ctx;
 }
 
+// Carries out the next request and answers it, with the fault that --fault has for its number.
+static void answerRequest(modbus_t* ctx, const uint8_t* request, int size, modbus_mapping_t* map) {
+  static long requestsTaken = 0;
+  const Fault* fault = faultFor(++requestsTaken);
+  if (frameLog && fault->kind != kNoFault) logFault(fault);
+  // A stop signal ends the device, so the request it is holding back is dropped.
+  if (fault->kind == kDelay && stoppedWithin(fault->value)) return;
+  if (fault->kind == kException) {
+    // Unlike modbus_reply, this call would answer a broadcast too.
+    if (request[0] != MODBUS_BROADCAST_ADDRESS) {
+      modbus_reply_exception(ctx, request, (unsigned int)fault->value);
+    }
+    return;
+  }
+  answerFault = fault;
+  modbus_reply(ctx, request, size, map);
+  answerFault = &noFault;
+}
+
 int main(int argc, char** argv) {
   LineOptions line = defaultLineOptions();
   const char* ptyPath = NULL;
   const char* logPath = NULL;
+  const char* faultList = NULL;
   const char* lists[kTableCount] = {NULL, NULL, NULL, NULL};
   long count = 100;
   int tablesGiven = 0;
@@ -231,6 +428,7 @@
       {"holding", required_argument, NULL, 'H'},
       {"input", required_argument, NULL, 'R'},
       {"log", required_argument, NULL, 'L'},
+      {"fault", required_argument, NULL, 'F'},
       {"help", no_argument, NULL, 'h'},
       {NULL, 0, NULL, 0},
   };
@@ -264,6 +462,9 @@
       case 'L':
         logPath = optarg;
         break;
+      case 'F':
+        faultList = optarg;
+        break;
       case 'h':
         printUsage(stdout);
         return 0;
@@ -290,6 +491,7 @@
   for (int table = 0; table < kTableCount; ++table) {
     if (lists[table] && !applyList(map, (Table)table, lists[table], (int)count)) usage();
   }
+  if (faultList && !parseFaults(faultList)) usage();
   if (logPath && !(frameLog = fopen(logPath, "w"))) {
     fprintf(stderr, "modbus_sim: %s: %s\n", logPath, strerror(errno));
     return 1;
@@ -309,7 +511,7 @@
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
   sigprocmask(SIG_BLOCK, &stopSignals, NULL);
-  int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
   if (stopFd < 0) {
     fprintf(stderr, "modbus_sim: signalfd: %s\n", strerror(errno));
     closeLine(&line);
@@ -339,7 +541,7 @@
     int size = modbus_receive(ctx, request);
     if (size > 0) {
       if (frameLog) logFrame("rx", request, (size_t)size);
-      modbus_reply(ctx, request, size, map);
+      answerRequest(ctx, request, size, map);
     } else if (size == 0) {
       // A request for another unit: start afresh (see serveLine).
       modbus_free(ctx);
